An all-nodes run ends at the first node file that cannot be opened, even when the obstacle is over a moment later, because another program holds the file briefly or the drive is not ready yet. Opening a node file that is refused with "permission denied" or "disk not ready" should be tried again for about a second before the run gives up with the same error as now. Other failures should still end the run at once. The operator should see the screen while such a wait lasts, and a run that is ending must not be held up by it.

In `prepare_claimed`, the node file is opened by a single call to `open_node_file`. Whatever that call throws goes to the handlers below it, which turn it into an outcome that carries a failure. There is no second attempt, so a file that is locked for a few milliseconds is treated exactly like a file that can never be opened.

That is harsh for this kind of run. Node files belong to nodes that may be in use, and a file server or a removable drive can refuse one request and accept the next. When the refusal comes at a middle node, the earlier nodes have probably been updated already and the later ones have not. The operator then has to run everything again for an obstacle that was gone before the message could be read.

Not every failure deserves patience. A missing file, a bad path or a full disk will not change within a second, and a delay would only make a clear answer slower. I therefore limit the new attempts to `DosCode::permission_denied` and `DosCode::disk_not_ready`. I leave out `device_io_error` on purpose, because it may well mean a damaged disk, and hammering a damaged disk is bad advice. The choice sits in one small predicate, `may_pass`, so it is easy to review.

Some refusals with `permission_denied` are permanent, for example when the account has no right to the file, and the code alone does not separate them from a short lock. Those runs still end with the same error, only about one second later. I accept that cost because it is bounded. `Files` also offers `check_replaceable`, which may already catch most permanent cases before the run starts, but that still has to be checked in the code that starts the run.

The limit is `kHeldFile`, 1000 ms, counted from the first refusal and not from the start of the first attempt. On a slow share, the first open may itself take longer than a second before it fails. If the clock started earlier, such a node would get no further attempt, although it is the kind of node that needs one. The pauses start at 10 ms and double up to `kMoment`, which is 100 ms, so a short lock costs little and a long one does not flood the server with requests.

Take a file that another program holds for 60 ms, and assume that each open returns at once. Today the only attempt is at 0 ms, it is refused, and the node's outcome is a failure. With the new behaviour the attempts fall at about 0, 10, 30 and 70 ms, the fourth succeeds, and the node is prepared as usual. If the file stays locked, the pauses add up to 150 ms after four of them, then grow by 100 ms each to 950 ms. The last pause is cut to the remaining 50 ms. After the attempt at 1000 ms the original `DosError` is rethrown unchanged.

A file that does not exist behaves as before. `open_node_file` throws `file_not_found`, `may_pass` returns false, no pause is set, and the error leaves at the first attempt.

The pause must not be a plain sleep. A helper that sleeps cannot hear that the run is stopping, and the destructor would have to wait for it when joining. I wait on `slot_free_` with `stopping_` as the predicate, because the destructor already sets that flag and notifies that condition variable. If the run stops during a pause, opening gives back an empty optional and `prepare_claimed` returns the same empty outcome that it returns for `Turn::stopped`.

`unplaced_at_open` needs care. It records which node was the first one not in place when the file was opened, and the check for earlier nodes with the same file depends on it. Nodes can be placed while this one is pausing, so a value taken before the first attempt would be out of date. It would still be safe, because it would only look at more earlier nodes than necessary, but it could cause a needless close and reopen. I take the value afresh before every attempt and return the one that belongs to the attempt that succeeded.

Between attempts I call `files_.close(channel)`. A failed open probably leaves the channel unused, and `Files` documents that closing a channel that is not open is ignored. The call is therefore harmless in the normal case, and it prevents a second attempt from failing with a misleading error about a file that is already open.

The screen needs attention as well. When a helper prepares the node, `put_next_in_place` already calls `show_progress` every `kMoment` while it waits. When no helper has claimed the node, the run's own thread prepares it, and a pause there would leave the operator with an old screen. The opening code therefore calls `show_progress` itself once the wait has reached `kMoment`, but only on the run's thread, since helpers must never touch the console. A `thread_local` flag that `help` sets tells the two apart. I prefer it to comparing thread ids with `helpers_`, because that vector grows while helpers are already running, and reading it from them would need more locking.

One alternative is to let the run's thread retry in `put_next_in_place` after it receives a failure. That comes too late, because a failed outcome stops further nodes from being claimed, and this would have to be undone. Retrying `rewrite_node_file` is also unattractive, since it closes the read channel and may have written part of the new content. The open is the one step that can be repeated without undoing anything, so the extra attempts stay there.

Other nodes notice the pause in two ways. A later node that has opened its file waits until every earlier one has opened its own or failed, so a locked file can delay it, but only until the attempts run out. A wait in `put_next_in_place` also starts more helpers after `kSlowNode`, on the assumption that the files are slow to come. With a locked file that assumption is wrong but harmless, because the number of helpers is still limited. The comments at both places should say so.

A test should use a file system that refuses one node file with `permission_denied` a few times and then opens it, and check that all nodes are placed in order. A second test should refuse permanently and expect the same error, with the earlier nodes in place. A third should give `file_not_found` and count exactly one attempt. Two more are useful: destroying the object during a pause should return promptly, and a starter that throws `std::system_error` should still lead to `show_progress` calls when the lock lasts longer than 100 ms.

@@ -16,11 +16,48 @@
 constexpr std::size_t kFirstHelpers = 4;
 // A wait on a node longer than this starts as many helpers again.
 constexpr std::chrono::milliseconds kSlowNode{2};
+// A node file that cannot be opened just now is tried again for this long after the first refusal,
+constexpr std::chrono::milliseconds kHeldFile{1000};
+// with pauses that begin with this one and double, up to kMoment.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 int read_channel(std::size_t index) {
     return channels::kFirstNodeInFlight + 2 * static_cast<int>(index % kNodesInFlight);
 }
 static_assert(channels::kFirstNodeInFlight + 2 * kNodesInFlight - 1 <= Files::kMostChannels);
+
+// Whether this thread is a helper, which must not touch the console.
+thread_local bool on_helper_thread = false;
+
+// Whether a failure to open a node file may be over in a moment: another
+// program holds the file, or its drive is not ready yet.
+bool may_pass(const DosError& error) {
+    return error.code == DosCode::permission_denied || error.code == DosCode::disk_not_ready;
+}
+
+// The pauses between the tries to open one node file.
+class HeldFile {
+public:
+    // After a refusal: how long to wait before the next try; nothing when the time for tries is over.
+    std::optional<std::chrono::milliseconds> next_pause() {
+        const Clock::time_point now = Clock::now();
+        // Counted from the first refusal: on a slow share that alone may take longer than kHeldFile.
+        if (!first_refusal_) first_refusal_ = now;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first_refusal_ + kHeldFile - now);
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(pause_, left);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMoment);
+        return pause;
+    }
+
+    // Whether the wait is long enough for the operator to see which node it is.
+    bool is_long() const { return first_refusal_ && Clock::now() - *first_refusal_ >= kMoment; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first_refusal_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -72,7 +109,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     identities_[index] = file;
     slot_free_.notify_all();
-    // Every earlier node in flight has its file open by now, or has failed.
+    // Go on once every earlier node in flight has its file open, or has failed. One whose
+    // file another program holds is awaited until it opens or its tries are over.
     slot_free_.wait(lock, [&] {
         for (std::size_t i = next_to_place_; i < index; ++i)
             if (!identities_[i] && !outcomes_[i]) return stopping_;
@@ -101,11 +139,35 @@
 
 NodesInFlight::Outcome NodesInFlight::prepare_claimed(std::size_t index) {
     const int channel = read_channel(index);
+    // Opens the node's file, trying again while it is held, and returns the first node
+    // that was not in place at the try that succeeded; nothing when the run stops meanwhile.
+    const auto open_when_free = [&]() -> std::optional<std::size_t> {
+        HeldFile held;
+        for (;;) {
+            std::optional<std::chrono::milliseconds> pause;
+            // Asked anew for each try: nodes may have been placed during the pause.
+            const std::size_t unplaced_at_open = first_unplaced();
+            try {
+                open_node_file(files_, paths_[index], channel);
+                return unplaced_at_open;
+            } catch (const DosError& error) {
+                if (may_pass(error)) pause = held.next_pause();
+                if (!pause) throw;
+            }
+            files_.close(channel);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (slot_free_.wait_for(lock, *pause, [this] { return stopping_; })) return std::nullopt;
+            }
+            // For a helper's node the run's own thread does this while it waits.
+            if (!on_helper_thread && held.is_long()) run_thread_.show_progress();
+        }
+    };
     try {
         for (;;) {
-            const std::size_t unplaced_at_open = first_unplaced();
-            open_node_file(files_, paths_[index], channel);
-            switch (wait_for_earlier_nodes_of_the_same_file(index, channel, unplaced_at_open)) {
+            const std::optional<std::size_t> unplaced_at_open = open_when_free();
+            if (!unplaced_at_open) return {};
+            switch (wait_for_earlier_nodes_of_the_same_file(index, channel, *unplaced_at_open)) {
                 case Turn::now: return {rewrite_node_file(files_, form_, answers_, channel, channel + 1), nullptr};
                 case Turn::again: continue;
                 case Turn::stopped: return {};
@@ -131,6 +193,7 @@
 }
 
 void NodesInFlight::help() {
+    on_helper_thread = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A node's channels are free again once the node kNodesInFlight before it is in place.
@@ -149,13 +212,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t index = next_to_place_;
     // A node that no helper has claimed is prepared here: with no helpers, or all of them busy.
+    // Where its file is held, prepare() shows progress between the tries.
     if (next_to_prepare_ == index) {
         ++next_to_prepare_;
         lock.unlock();
         prepare(index);
         lock.lock();
     }
-    // A wait means the files are slow to come (a share, most likely): as many
+    // A wait means the files are slow to come (a share, most likely), or that
+    // this one is held, and then more helpers do no harm: as many
     // helpers again join, while this node is still awaited. Not all at once: on
     // a share they all wait on one server, which then answers the first nodes later.
     const auto ready = [&] { return outcomes_[index].has_value(); };
